The bench says it prints the best of three runs of each command, but SpatialJoinObjects is timed only once. The peer's join figure is therefore set against a single, possibly disturbed run.

Time the join three times as well, each run on the same points and areas, and give the best time both in the table and to the peer. The table should also show the time of the first join run, and stderr should tell when the runs' object counts disagree. The layout of the figures file, the test data and the other measurements stay as they are.

The comment at the top of the bench promises the best of three runs of each question. The Select and polygon questions keep that promise through best, which loops and keeps the smallest time. The join does not: main builds one plan of points and areas, dispatches SpatialJoinObjects once between two calls of now, and both the table and the figures for the peer take that single tJoin.

One sample is weak evidence for a comparison. A page fault burst or another process on the machine during that one run goes straight into the join figure, while the same disturbance in one of the Select runs is dropped by the minimum. The join is also the question where a single sample probably varies most, because it follows directly on the creation of 110,000 new objects.

The obvious remedy would be to pass the join command to best, but that measures the wrong thing. The join consumes its input: the figures compute the joined points as kJoinAreas + kJoinPoints - joinedLeft, so joined points are gone from the plan afterwards. A second run on the same plan would find few or no points with key 1, finish almost at once, and its meaningless time would win the minimum. In addition, best reads the selection count after the command, whereas the join needs the selection made before the timer starts.

So each run needs its own fresh input. I move the whole join section out of main into joinRun, which builds the points and areas, selects them, times only the SpatialJoinObjects dispatch and counts what is left. The sequence starts from 71 inside that function, so every run gets the same coordinates, and building and selecting stay outside the timed part as they are now.

For separating the runs I considered deleting the plan or segment after each join. The core does offer DBdeletePlan and DBdeleteSegment, but I would have to check what deletion costs and what it leaves behind for the next timed run. The bench already has a simpler way: it switches off the selectability of the first segment so that its objects take no part in the join. I do the same with each join segment once its run is over.

That means the runs use segments 3, 4 and 5, starting at kJoinSegment, and the plans are called Join1, Join2 and Join3. Numbered names keep the plans distinct, as Bench and Polygon already are, since they all carry the same directory. The price is memory: the objects left by earlier runs stay in the work file until the bench ends. With all points joined that is 10,000 squares per run, which is small beside the default million objects.

Moving the set-up also brings its repetition into view. The long DBaddPlan call appears three times in main with only the segment and the name differing, and the five-point square is written out once for the Bench objects and once for the join areas. I put these into addPlan and addSquare, so that joinRun stays readable and the plans are certain to have the same extent, scale and format.

The two kinds of square are not quite alike, and the helper has to respect that. The Bench objects call DBaddString with 0 as the last argument, the join areas with 1, so addSquare takes dka as a parameter. The order of the random numbers matters too: x, y and the side are still drawn in one declaration in the main loop, so every Bench object keeps its place and size. DBaddObject now comes after those draws instead of before them, which does not touch the sequence.

A concrete area shows that the join input is unchanged. For k = 205 the present code computes x = 5 * 100 = 500 and y = 2 * 100 = 200 and draws a square with a side of 100. The new loop passes the same 500, 200 and 100 to addSquare with key 2, and the helper fills the same five points with link codes 3, 1, 1, 1, 1.

Now take three imagined join times of 0.9, 0.6 and 0.7 seconds. Under the present lines only the first run exists, so the table and the peer both get 0.9. Under the new lines join.first is 0.9 and join.best is 0.6: the table prints both, and the figures carry 0.6. If every point finds its area, the count of objects left is 10,000 in each run, and the figures still give 100,000 joined.

I want the first time in the table because it is the number the bench prints today, so older output remains comparable with it. The table already treats the condition and the polygon query this way, each with a separate first line. The figures file keeps its six entries in the same order, with the join entry holding a time and a count. Whatever reads it for the peer should need no change, though its meaning is now the best time.

Repeating the join also makes a check possible that one run could not give. All runs start from identical input, so the number selected and the number left must agree. If either differs from the preceding run, a time from one run would stand beside a count from another, so sameCounts is cleared and a line goes to stderr. I leave the exit code at 0, because the table and the figures are still written and the message is enough for someone reading a bench.

A few details need care. The selection is cleared with DBdeselectAll and made anew in every run before the count is taken, so what the polygon query or an earlier join selected does not carry over. The segment is switched off only after the objects left have been counted. The best time starts at 1e9, as in best, and the first run sets first without comparing counts, since there is nothing yet to compare with.

As a check, a run with a small object count should print two join lines, with the best time no larger than the first, and nothing on stderr about the counts. The number selected should be 110,000 in the join line if Select ALL takes exactly one run's objects; 120,000 would mean that squares of an earlier run slipped in. The join entry of the figures should carry the same count as it does today, and the bench takes somewhat longer overall because the join objects are built three times.

@@ -3,7 +3,8 @@
 // and an attribute a1 (0 to 999), spread over a 10 km square; the polygon has 100 vertices and holds about 10
 // % of them. The peers run the same questions on the same coordinates (spatialite_peer.py): SQLite with
 // SpatiaLite and its spatial index, and GEOS's STRtree for the join. Prints the best of three runs of each,
-// and writes the figures for the peer.
+// and writes the figures for the peer. Each run of the join starts from the same points and areas, made anew
+// for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr double kSide = 10000.0;
 constexpr int kJoinPoints = 100000;
 constexpr int kJoinAreas = 10000; // 100 x 100 squares over the square
+constexpr int kJoinSegment = 3;   // the segment of the first join run; the later runs take the next numbers
 
 void quiet(void*, int, const char*, std::size_t) {}
 
@@ -46,6 +48,20 @@
         xy[2 * k] = kSide / 2 + rr * std::cos(a);
         xy[2 * k + 1] = kSide / 2 + rr * std::sin(a);
     }
+}
+
+// A new plan over the whole square.
+DBPlan* addPlan(DBSegment* seg, const char* name, const char* folder) {
+    return DBaddPlan(seg, name, 1, 0, 0, 1000, kSide, kSide, folder, 1, 0, 0, 3, "DBB", 0.001);
+}
+
+// A new object with one key and a closed square as its only string, (x, y) its lower left corner.
+DBObject* addSquare(DBPlan* plan, int16_t key, int dka, double x, double y, double side) {
+    DBObject* o = DBaddObject(plan, &key, 1);
+    double xyz[15] = {x, y, 0, x + side, y, 0, x + side, y + side, 0, x, y + side, 0, x, y, 0};
+    uint8_t codes[5] = {3, 1, 1, 1, 1};
+    DBaddPointsExisting(DBaddString(o, 0, 1, dka), 5, xyz, codes, 0);
+    return o;
 }
 
 // The best of kRuns; in *first (when given) the time of the first run.
@@ -60,6 +76,52 @@
         selected = DBcountSelectedObjects(ctx);
     }
     return b;
+}
+
+// The join over its runs: the first and the best time, and the objects selected for the last run and left
+// after it; sameCounts is cleared when a run's counts differ from those of the run before.
+struct JoinFigures {
+    double first = 0, best = 1e9;
+    int selected = 0, left = 0;
+    bool sameCounts = true;
+};
+
+// One run of the join: point objects (a symbol each, key 1) into squares (key 2). The join takes the joined
+// points out of their plan, so every run makes the same objects anew in a segment of its own; that segment
+// takes no part in selections once the run is over.
+void joinRun(WorkFile* ctx, int run, const char* folder, JoinFigures& join) {
+    DBSegment* seg = DBaddSegment(ctx, kJoinSegment + run);
+    const std::string name = "Join" + std::to_string(run + 1);
+    DBPlan* plan = addPlan(seg, name.c_str(), folder);
+    DBmodifySegmentSelectability(seg, 1);
+    DBmodifySegmentSelectability(plan, 1);
+    const double cell = kSide / 100;
+    for (int k = 0; k < kJoinAreas; ++k)
+        addSquare(plan, 2, 1, (k % 100) * cell, (k / 100) * cell, cell);
+    Sequence seq{71};
+    for (int k = 0; k < kJoinPoints; ++k) {
+        int16_t key = 1;
+        DBObject* o = DBaddObject(plan, &key, 1);
+        DBaddSymbol(o, 5, seq.next() * kSide, seq.next() * kSide, 0, 0, 1);
+    }
+    DBdeselectAll(ctx);
+    CR_free(SYSdispatchBefehl(ctx, "Select ALL SILENT"));
+    int selected = DBcountSelectedObjects(ctx);
+    double t = now();
+    CR_free(SYSdispatchBefehl(ctx, "SpatialJoinObjects SrcKey/1 DestKey/2 SILENT"));
+    t = now() - t;
+    int left = 0;
+    for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+        ++left;
+    DBmodifySegmentSelectability(seg, 0);
+
+    if (run == 0)
+        join.first = t;
+    else if (selected != join.selected || left != join.left)
+        join.sameCounts = false;
+    join.best = std::min(join.best, t);
+    join.selected = selected;
+    join.left = left;
 }
 } // namespace
 
@@ -78,24 +140,20 @@
     WorkFile* ctx = s->root;
     double t0 = now();
     DBSegment* seg = DBaddSegment(ctx, 1);
-    DBPlan* plan = DBaddPlan(seg, "Bench", 1, 0, 0, 1000, kSide, kSide, base.c_str(), 1, 0, 0, 3, "DBB", 0.001);
+    DBPlan* plan = addPlan(seg, "Bench", base.c_str());
     DBmodifySegmentSelectability(seg, 1);
     DBmodifySegmentSelectability(plan, 1);
     Sequence seq{29};
     for (int i = 0; i < g_objects; ++i) {
         int16_t key = static_cast<int16_t>(i % 100 + 1);
-        DBObject* o = DBaddObject(plan, &key, 1);
         double x = seq.next() * kSide, y = seq.next() * kSide, d = 1.0 + 4.0 * seq.next();
-        double xyz[15] = {x, y, 0, x + d, y, 0, x + d, y + d, 0, x, y + d, 0, x, y, 0};
-        uint8_t codes[5] = {3, 1, 1, 1, 1};
-        DBString* str = DBaddString(o, 0, 1, 0);
-        DBaddPointsExisting(str, 5, xyz, codes, 0);
+        DBObject* o = addSquare(plan, key, 0, x, y, d);
         std::string a1 = std::to_string((static_cast<long long>(i) * 7919) % 1000);
         DBaddInfo(o, "a1", a1.c_str(), static_cast<int>(a1.size() + 1), 1);
     }
     // The polygon in a plan of its own segment that takes no part in selections.
     DBSegment* pseg = DBaddSegment(ctx, 2);
-    DBPlan* pplan = DBaddPlan(pseg, "Polygon", 1, 0, 0, 1000, kSide, kSide, base.c_str(), 1, 0, 0, 3, "DBB", 0.001);
+    DBPlan* pplan = addPlan(pseg, "Polygon", base.c_str());
     DBmodifySegmentSelectability(pseg, 0);
     DBObject* po = DBaddObject(pplan, nullptr, 0);
     DBString* ring = DBaddString(po, 0, 0, 0);
@@ -127,37 +185,11 @@
     nPolyFirst = DBcountSelectedObjects(ctx);
     double tPoly = best(ctx, poly, nPoly);
 
-    // The join: 100,000 point objects (a symbol each, key 1) into 10,000 squares (key 2) of a new work file
-    // segment; the objects of the first segment take no part.
+    // The join, each run in a new segment; the objects of the first segment take no part.
     DBmodifySegmentSelectability(seg, 0);
-    DBSegment* jseg = DBaddSegment(ctx, 3);
-    DBPlan* jplan = DBaddPlan(jseg, "Join", 1, 0, 0, 1000, kSide, kSide, base.c_str(), 1, 0, 0, 3, "DBB", 0.001);
-    DBmodifySegmentSelectability(jseg, 1);
-    DBmodifySegmentSelectability(jplan, 1);
-    const double cell = kSide / 100;
-    for (int k = 0; k < kJoinAreas; ++k) {
-        int16_t key = 2;
-        DBObject* o = DBaddObject(jplan, &key, 1);
-        double x = (k % 100) * cell, y = (k / 100) * cell;
-        double xyz[15] = {x, y, 0, x + cell, y, 0, x + cell, y + cell, 0, x, y + cell, 0, x, y, 0};
-        uint8_t codes[5] = {3, 1, 1, 1, 1};
-        DBaddPointsExisting(DBaddString(o, 0, 1, 1), 5, xyz, codes, 0);
-    }
-    Sequence jseq{71};
-    for (int k = 0; k < kJoinPoints; ++k) {
-        int16_t key = 1;
-        DBObject* o = DBaddObject(jplan, &key, 1);
-        DBaddSymbol(o, 5, jseq.next() * kSide, jseq.next() * kSide, 0, 0, 1);
-    }
-    DBdeselectAll(ctx);
-    CR_free(SYSdispatchBefehl(ctx, "Select ALL SILENT"));
-    int selectedForJoin = DBcountSelectedObjects(ctx);
-    double tJoin = now();
-    CR_free(SYSdispatchBefehl(ctx, "SpatialJoinObjects SrcKey/1 DestKey/2 SILENT"));
-    tJoin = now() - tJoin;
-    int joinedLeft = 0;
-    for (DBObject* o = DBfirstObjectOfPlan(jplan); o; o = DBnextObjectOfPlan(o))
-        ++joinedLeft;
+    JoinFigures join;
+    for (int r = 0; r < kRuns; ++r)
+        joinRun(ctx, r, base.c_str(), join);
 
     double load[3] = {0, 0, 0};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -171,14 +203,17 @@
     std::printf("SelectObjectsInPolygon (first)  %8.4f s  %7d objects (builds the object index)\n", tFirst,
                 nPolyFirst);
     std::printf("SelectObjectsInPolygon          %8.4f s  %7d objects\n", tPoly, nPoly);
-    std::printf("SpatialJoinObjects              %8.4f s  %7d selected, %d objects left\n", tJoin,
-                selectedForJoin, joinedLeft);
+    std::printf("SpatialJoinObjects (first)      %8.4f s\n", join.first);
+    std::printf("SpatialJoinObjects              %8.4f s  %7d selected, %d objects left\n", join.best,
+                join.selected, join.left);
+    if (!join.sameCounts)
+        std::fprintf(stderr, "the runs of the join selected or left different numbers of objects\n");
     if (figures) {
         if (std::FILE* f = std::fopen(figures, "w")) {
             std::fprintf(
                 f, "objects 0 %d\nkey %.6f %d\nattr %.6f %d\nattrfirst %.6f %d\npoly %.6f %d\njoin %.6f %d\n",
-                g_objects, tKey, nKey, tAttr, nAttr, tAttrFirst, nAttr, tPoly, nPoly, tJoin,
-                kJoinAreas + kJoinPoints - joinedLeft);
+                g_objects, tKey, nKey, tAttr, nAttr, tAttrFirst, nAttr, tPoly, nPoly, join.best,
+                kJoinAreas + kJoinPoints - join.left);
             std::fclose(f);
         }
     }
